The code that sizes a lookup's drop-down list is hard to follow. SizeListGrid works out the width limits, hands spare width to the band and last column, and sets the height in a single loop body, where the bounds expression is written out twice. AddListColumn ends with width and band arithmetic unrelated to configuring a column, and the vector type of the shown display fields is spelled out repeatedly. Please simplify this so that each sizing rule reads on its own and is stated once. The drop-down must keep its present size, column widths and band widths.

The loop in SizeListGrid mixes three decisions. It chooses a width between a lower and an upper limit, it distributes any surplus to the first band and the last column, and it sets the height from a number of rows. The variables of all three share one scope, so a reader has to hold width, fixed, spare, rows and outside in mind together to check any one of them. Nothing is computed wrongly today; the need is purely for readability and for stating each rule once.

The clearest repetition is the height. The grid is given bounds with its own Left and Top, the chosen width, and GetRowHeight times a row count plus outside. A few lines later the same call appears again for the looAutoHeight case, and the sole difference is the row count. Anyone changing how the height is composed has to notice both calls. I want one small function that takes the width, the row count and outside, so that the second call differs from the first by its one meaningful argument.

The width variable is also assigned twice, first as a lower limit and then as the final result, with the update of cells in between. A function that takes the needed width and returns the final one removes the reassignment. It can read the DownList width itself, so SizeListGrid no longer needs its settings reference at all. The limits stay the same: the DownList width if it is at least 1, otherwise the lookup's width, then the larger of that and the needed width, capped at four fifths of DesktopWidth.

Take a DownList width of 0, a lookup width of 400, cells of 240, a fixed part of 20 and a desktop width of 1920. The present lines start with width 400, compare it with 260 and with the cap of 1536, and keep 400. The surplus is 400 minus 20 minus 240, which is 140, so the first band becomes 380 wide and the last column grows by 140. The new lines pass 260 as the needed width, get 400 back, and then fill a room of 380 against cells of 240, which gives the same surplus of 140 and the same two widths.

The case worth protecting is a negative surplus. With one shown field, cells of 1600 and the same fixed part and desktop, the needed 1620 is cut to 1536 and the surplus is minus 84. The present condition still sets the first band to 1516, because shownFields equals 1, but leaves the last column alone, because its own test requires a surplus above zero. With two shown fields neither is touched. The extracted function therefore has to keep two separate tests, and collapsing them into one check on the surplus would be a mistake.

The order of calls matters more than the arithmetic. The geometry is held by reference, and setting band or column widths probably triggers a relayout, which may alter RowsRect or the row height. So outside must still be calculated after the widths have been distributed and before the bounds are set, and the row height must be read when each bounds call is made. For that reason the height function reads GetRowHeight itself and does not accept a precomputed height. The records must likewise still be counted between the two bounds calls, as the comment there explains.

For the height, assume a row height of 20, a DropDownCount of 7 and 30 for outside. Both the present and the new lines first set 170. If looAutoHeight is on and there are 3 records, both then set 90, and with no records the minimum of one row gives 50. With 7 or more records the second call does not happen in either form. A tempting shortcut is to work out the final row count first and set the bounds once, but the record window holds only as many records as fit, so counting before the full height is set could give too few.

AddListColumn has a similar mixture at its end. After assigning settings and captions it decides whether the display field takes the column's width or the column takes the field's, and in the second case adjusts the band. The early return inside that block makes the function appear to have two outcomes when only the width part does. I move that decision into its own function, which AddListColumn calls as its last step. It still runs after InitFromField and the caption assignments, so the column's width is read at the same point as now.

With a customized width of 120 on a column that is 80 wide in a band of 200, the growth is 40 and the band becomes 240, both before and after. A customized width of 60 gives minus 20 and a band of 180, so the growth must remain signed. It also has to be calculated before the column's width is set, otherwise it would always be zero. A band index outside the grid's bands still leaves the bands alone.

The last item is the vector type of the shown fields, which is written out for the return type, the local result and the caller's variable. An alias gives it one name. In the same function Items(i) is called three times for one element, and a local pointer makes the filter read as a statement about a single item. The order of the fields and the two conditions, Visible and IsShown, do not change.

I considered a small class holding the grid, lookup, width and outside as members. That would shorten the parameter lists, but it would also hide the order dependence between geometry reads and width changes. Free functions in the anonymous namespace match what is already here and keep the sequence visible in the loop. MakeLookupListGrid keeps its signature, which matters because it is declared for use outside and serves as the default list maker.

No test should need changing. If coverage is added, it should pin the cases above: a lookup wider than its cells, a single field wider than the desktop cap, a customized column narrower than its default, and looAutoHeight with zero, a few and more than DropDownCount records. Each can compare the grid's Width and Height, the first band's width and the last column's width with the values worked out here, adapted to the actual geometry.

@@ -23,12 +23,31 @@
 
 namespace {
 
-std::vector<TQzDbLookupComboBoxListDisplayField*> ShownListFields(const TQzDbLookupComboBox& lookup) {
-    std::vector<TQzDbLookupComboBoxListDisplayField*> shown;
+using TShownListFields = std::vector<TQzDbLookupComboBoxListDisplayField*>;
+
+TShownListFields ShownListFields(const TQzDbLookupComboBox& lookup) {
+    TShownListFields shown;
     TQzDbLookupComboBoxListDisplayFields& fields = *lookup.ListDisplayFields();
-    for (Integer i = 0; i < fields.Count(); ++i)
-        if (fields.Items(i)->Visible() && fields.Items(i)->IsShown()) shown.push_back(fields.Items(i));
+    for (Integer i = 0; i < fields.Count(); ++i) {
+        TQzDbLookupComboBoxListDisplayField* item = fields.Items(i);
+        if (item->Visible() && item->IsShown()) shown.push_back(item);
+    }
     return shown;
+}
+
+// A customized display field gives the column its width, and the column's band
+// grows or shrinks with it; any other field takes the column's width.
+void MatchColumnWidth(TQzDbGrid& grid, TQzDbGridColumn& column, TQzDbLookupComboBoxListDisplayField& item) {
+    if (!item.Customized()) {
+        item.SetWidth(column.Width());
+        return;
+    }
+    const Integer grown = item.Width() - column.Width();
+    column.SetWidth(item.Width());
+    const Integer index = column.BandIndex();
+    if (index < 0 || index >= grid.Bands()->Count()) return;
+    TQzGridBand* band = grid.Bands()->Items(index);
+    band->SetWidth(band->Width() + grown);
 }
 
 void AddListColumn(TQzDbGrid& grid, TQzDbLookupComboBoxListDisplayField& item,
@@ -43,16 +62,7 @@
     column->SetPrivilege(item.Privilege());
     column->SetCaptionId(item.CaptionId());
     if (!item.Caption().empty() && !item.CaptionId()->IsDefined()) column->SetCaption(item.Caption());
-    if (!item.Customized()) {
-        item.SetWidth(column->Width());
-        return;
-    }
-    const Integer grown = item.Width() - column->Width();
-    column->SetWidth(item.Width());
-    if (column->BandIndex() >= 0 && column->BandIndex() < grid.Bands()->Count()) {
-        TQzGridBand* band = grid.Bands()->Items(column->BandIndex());
-        band->SetWidth(band->Width() + grown);
-    }
+    MatchColumnWidth(grid, *column, item);
 }
 
 void DressListGrid(TQzDbGrid& grid, const TQzDbLookupComboBoxDownList& settings) {
@@ -81,10 +91,33 @@
     grid.OnColumnWidthsChanged = [](TObject*) {};
 }
 
+// The needed width, at least the DownList's (or else the lookup's) and at most
+// four fifths of the desktop's.
+Integer ListGridWidth(const TQzDbLookupComboBox& lookup, Integer needed) {
+    const Integer own = lookup.DownList()->Width();
+    const Integer least = own >= 1 ? own : lookup.Width();
+    return std::min(std::max(least, needed), DesktopWidth() * 4 / 5);
+}
+
+// Room the cells leave over goes to the first band and the last column. The
+// band of a single field takes the room's width even when the cells need more.
+void FillListWidth(TQzDbGrid& grid, Integer room, Integer cells, bool singleField) {
+    const Integer spare = room - cells;
+    if ((!singleField && spare <= 0) || grid.Bands()->Count() == 0) return;
+    grid.Bands()->Items(0)->SetWidth(room);
+    if (spare <= 0 || grid.Columns()->Count() == 0) return;
+    TQzCustomGridColumn* last = grid.Columns()->Items(grid.Columns()->Count() - 1);
+    last->SetWidth(last->Width() + spare);
+}
+
+// `outside` is the height of what is not rows; the grid keeps its place.
+void SetListRows(TQzDbGrid& grid, Integer width, Integer rows, Integer outside) {
+    grid.SetBounds(grid.Left(), grid.Top(), width, grid.GetRowHeight() * rows + outside);
+}
+
 // Sizes the grid to DropDownCount rows and to the width its cells need,
 // at least the lookup's (or DownList's) width.
 void SizeListGrid(TQzDbGrid& grid, const TQzDbLookupComboBox& lookup, Integer shownFields) {
-    const TQzDbLookupComboBoxDownList& settings = *lookup.DownList();
     const bool autoHeight = lookup.Options().Contains(looAutoHeight);
     // The second pass starts from what the first one laid out. A band the
     // first pass cut to the desktop's bound still needs what it needed: its
@@ -93,27 +126,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         grid.LayoutGrid();
         const TQzGridGeometry& g = grid.Geometry();
-        Integer width = settings.Width() >= 1 ? settings.Width() : lookup.Width();
         cells = std::max(cells, grid.GetRowsRight() - g.ScrollRect.Left);
         const Integer fixed = g.ScrollRect.Left + grid.Width() - g.ContentRect.Right;
-        width = std::min(std::max(width, cells + fixed), DesktopWidth() * 4 / 5);
-        const Integer spare = width - fixed - cells;
-        if ((shownFields == 1 || spare > 0) && grid.Bands()->Count() > 0) {
-            grid.Bands()->Items(0)->SetWidth(width - fixed);
-            if (spare > 0 && grid.Columns()->Count() > 0) {
-                TQzCustomGridColumn* last = grid.Columns()->Items(grid.Columns()->Count() - 1);
-                last->SetWidth(last->Width() + spare);
-            }
-        }
+        const Integer width = ListGridWidth(lookup, cells + fixed);
+        FillListWidth(grid, width - fixed, cells, shownFields == 1);
         const Integer rows = lookup.DropDownCount();
         const Integer outside = grid.Height() - g.RowsRect.Height();
-        grid.SetBounds(grid.Left(), grid.Top(), width, grid.GetRowHeight() * rows + outside);
+        SetListRows(grid, width, rows, outside);
         // The record window holds only as many records as the grid has room
         // for, so the records are counted at full height.
         const Integer records = grid.Root()->Count();
-        if (autoHeight && records < rows)
-            grid.SetBounds(grid.Left(), grid.Top(), width,
-                           grid.GetRowHeight() * std::max<Integer>(1, records) + outside);
+        if (autoHeight && records < rows) SetListRows(grid, width, std::max<Integer>(1, records), outside);
     }
 }
 
@@ -134,7 +157,7 @@
 }  // namespace
 
 TWinControl* MakeLookupListGrid(TQzDbLookupComboBox& lookup) {
-    std::vector<TQzDbLookupComboBoxListDisplayField*> shown = ShownListFields(lookup);
+    const TShownListFields shown = ShownListFields(lookup);
     if (shown.empty()) return nullptr;
     const TQzDbLookupComboBoxDownList& settings = *lookup.DownList();
     auto grid = std::make_unique<TxDbGrid>(&lookup, true);
